The expected bytes in the band tests are hard to check by eye. The row stride is computed by hand, every pixel is stored through cast-heavy index arithmetic, and the preview's fill value is written as the same bare number in two places that must agree. Make the expectation simpler to read, with that value stated once, while every check compares exactly the same bytes as today.

The constructor of Expected sizes everything first and fills it in afterwards. It computes stride and bytes, assigns four flat vectors of that length, shapes grey and binary, and then writes each pixel through the offset at. Because x and y are int while the vectors index with std::size_t, almost every store needs a static_cast. The padding is never written explicitly: it is whatever the initial assign left, 0 for three of the bitmaps and 0x5A for preview. That 0x5A has to match the argument of FillAllBytes in the test, and only a comment hints at the link.

The loops already visit rows top first and pixels left to right, which is exactly the order of the bytes in the result. So I can append instead of index. Each row starts new vectors in grey and binary, each pixel pushes its three bytes and its levels, and the end of the row pushes padding until the size is a multiple of 4. The stride, the offset and the casts in the constructor then have no purpose. The fill value becomes kPreviewFill, used both for the padding of preview and for the target that the test prepares.

I considered a helper that builds one bitmap from a pixel function and a padding value, called four times. It would either recompute the grey level for each bitmap or read it back from the rows through the same casts, and it adds a layer to code whose value is that it can be read straight against the rules. One pass over the pixels keeps GreyLevel and BinaryLevel called in one place each.

Take a width of 1001. Today stride is (3003 + 3) / 4 * 4 = 3004, and the last pixel of row 0, at x = 1000, goes to offsets 3000 to 3002. Its colour is 232, 184, 232, so its level is 216 and, with kThreshold at 100, its binary level is 255. Offset 3003 keeps 0, or 0x5A in preview. With appending, the same pixel lands on the same offsets, the size is then 3003, and one padding byte follows with the same value. For a width of 4 the row is 12 bytes, so the present formula gives a stride of 12 and the padding loop does not run.

Testing only the running size is sound because every row ends on a multiple of 4, so the next one starts aligned. The four flat vectors grow in step, so colours.size() can stand for all of them. The references to the current grey and binary rows are used only before the next emplace_back, so reallocation cannot invalidate them. The vectors may reserve somewhat more memory than an exact assign, which is acceptable in a test. No new case is needed: the existing comparisons of whole vectors pin both length and content, so a wrong padding count or value would fail them.

@@ -45,6 +45,8 @@
 }
 
 constexpr std::int32_t kThreshold = 100;
+// What every byte of the preview's target holds before the preview.
+constexpr std::uint8_t kPreviewFill = 0x5A;
 
 // Every byte each step should leave, worked out pixel by pixel with the rules:
 // bitmaps as AllBytes gives them (rows top first, each padded to 4 bytes),
@@ -52,29 +54,28 @@
 struct Expected {
     Expected(int width, int height)
     {
-        const auto pixels = static_cast<std::size_t>(width);
-        const std::size_t stride = (3 * pixels + 3) / 4 * 4;
-        const std::size_t bytes = stride * static_cast<std::size_t>(height);
-        colours.assign(bytes, 0);
-        greyPicture.assign(bytes, 0);
-        binaryPicture.assign(bytes, 0);
-        preview.assign(bytes, 0x5A);  // the padding keeps what the target held
-        grey.assign(static_cast<std::size_t>(height), std::vector<std::uint8_t>(pixels));
-        binary = grey;
         for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t>& greyRow = grey.emplace_back();
+            std::vector<std::uint8_t>& binaryRow = binary.emplace_back();
             for (int x = 0; x < width; ++x) {
                 const Bgr colour = Colour(x, y);
                 const std::uint8_t level = GreyLevel(colour[0], colour[1], colour[2]);
                 const std::uint8_t binaryLevel = BinaryLevel(level, kThreshold);
-                const std::size_t at = static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
-                for (std::size_t byte = 0; byte < 3; ++byte) {
-                    colours[at + byte] = colour[byte];
-                    greyPicture[at + byte] = level;
-                    binaryPicture[at + byte] = binaryLevel;
-                    preview[at + byte] = binaryLevel;
+                for (const std::uint8_t byte : colour) {
+                    colours.push_back(byte);
+                    greyPicture.push_back(level);
+                    binaryPicture.push_back(binaryLevel);
+                    preview.push_back(binaryLevel);
                 }
-                grey[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = level;
-                binary[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = binaryLevel;
+                greyRow.push_back(level);
+                binaryRow.push_back(binaryLevel);
+            }
+            // The four bitmaps grow in step, so one size tells where the row ends.
+            while (colours.size() % 4 != 0) {
+                colours.push_back(0);
+                greyPicture.push_back(0);
+                binaryPicture.push_back(0);
+                preview.push_back(kPreviewFill);  // the padding keeps what the target held
             }
         }
     }
@@ -130,7 +131,7 @@
     // no binarisation writes.
     TPicture preview;
     Make24(preview, c.width, c.height);
-    FillAllBytes(preview, 0x5A);
+    FillAllBytes(preview, kPreviewFill);
     ThresholdValue = kThreshold;
     Binarise(preview, BinariseMode::Preview);
     EXPECT_EQ(AllBytes(preview), expected.preview);
